The model tree view benchmark runs 1250, 2500, 5000 and 10000 models and nothing else, and any number given on the command line is silently ignored. Trying a larger tree, or repeating one size while tuning the view, means changing the source.

Let the model counts be given as arguments, run in the order given. Without any, the run stays as it is today. An argument left over after the toolkit has taken its own options must be a whole number from 1 to 1000000. Anything else should stop the program before a measurement, with a message on stderr and exit status 2.

The sizes are a braced list inside the `for` in `OnInit`: 1250, 2500, 5000 and 10000. Nothing near that loop looks at the command line, although `main` hands `argc` and `argv` on to `run_gui_bench`. The arguments therefore reach the toolkit and end there. Someone working on the view who cares about a single size still has to sit through all four, and someone who wants a size beyond 10000 has to edit the list and rebuild.

What I want is a run such as `model_tree_view_gui_bench 20000`. Under the present lines that argument changes nothing, and the program measures its four fixed sizes. Under the new lines `counts` becomes a vector holding just 20000, and the loop makes one round. With `5000 5000 5000` it makes three rounds of the same size, which gives a quick view of how much the figures scatter. I keep duplicates and the given order on purpose, because both are useful in a benchmark.

The main choice is where to read the arguments. Parsing in `main`, before `run_gui_bench`, looks simplest, and it would give me the exit status for free. However, `main` sees the raw command line, including options meant for the toolkit, such as a display option under GTK. A strict parser there would refuse options that work today. The `argc` and `argv` members of `wxApp` are what the toolkit leaves after it has taken its own options, so I read them from `OnInit` through a private member, `read_counts`. I rely on wxGTK updating those members during its start-up, and a run with a display option should confirm it on the version in use.

Each argument goes through `std::from_chars`, and I compare the position where it stopped with the end of the text. For `5k` the function reads 5 and stops at the `k`, so the positions differ and the argument is refused. With `std::atoi` the same text would quietly become a run of 5 models, whose figures look plausible and mean nothing. Text with no digits and an empty argument come back with an error code, and so does a number too large for `int`. The value -5 parses cleanly but falls to the lower bound.

The lower bound is 1 and not 0. The rename measurement needs a model below the root to rename, and a tree of zero models has none, so letting 0 through would probably end in a null pointer rather than a figure. With 1 there is one model to show and rename, which is the smallest tree that makes sense here.

The upper bound is a matter of judgement. I set `tree_bench_max_count` to 1000000, a hundred times the largest default size. A few extra zeros typed by mistake would otherwise fill memory with models long before anything is printed. The bound also keeps the count far from the limit of `int`, so small sums made with it cannot overflow.

An argument that is no valid count stops the program instead of being skipped. Skipping would leave the reader of the figures to notice that one size is missing, and if the only argument were bad, the four default sizes would run as if nothing had been asked. `read_counts` checks all the arguments before the loop starts, so in `1250 abc` the second one is refused before 1250 is measured. The message names the refused argument and the accepted range, and it goes to stderr so that it does not mix with results redirected from stdout. I convert the argument with `wxConvUTF8`, so that the message can show it even when it holds characters outside the current locale.

The exit status needs a small detour. `run_gui_bench` ignores what `wxEntry` answers and returns 0, and `OnInit` also returns false after a successful run, so false cannot stand for a failure. The application object belongs to the toolkit and is probably gone by the time `wxEntry` returns, so I do not keep the status in it. A variable in the unnamed namespace, `tree_bench_status`, starts at 0 and becomes 2 when the arguments are refused. `main` returns it unless `run_gui_bench` itself reports something else. Changing `run_gui_bench` to pass the status on would touch the other window benchmarks, which this need does not justify.

Without arguments `read_counts` finds an empty vector and fills in 1250, 2500, 5000 and 10000, in the same order as the present list. The body of the loop still receives an `int count`, so it needs no change. The usage comment at the top does need one, since it should show the optional counts and say what happens without them.

A check should pin down both ends of the range and the failures. No argument gives the four default rounds, and `1` gives one round. The arguments `0`, `1000001`, `5k` and `-5` each give the message, no result line and exit status 2. The pair `1250 abc` deserves a case of its own, because it shows that nothing is measured when a later argument is wrong.

@@ -1,10 +1,15 @@
 // Times of the model tree view over large trees: building and painting the view
 // over N models (half at the top, half one level down in groups of ten), and the
 // repaint after one rename. Run under a display:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/model_tree_view_gui_bench
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/model_tree_view_gui_bench [N...]
+// Each N is a number of models to run, in the order given; without any, the bench
+// runs 1250, 2500, 5000 and 10000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -47,6 +52,27 @@
     }
 }
 
+// The largest tree the command line may ask for: a few zeros too many then end in a message
+// instead of filling the memory.
+constexpr int tree_bench_max_count = 1000000;
+
+// What the process returns: 2 once the arguments were refused. It stands outside the application
+// object, which the toolkit deletes before main goes on.
+int tree_bench_status = 0;
+
+// Reads one argument as a number of models. False, with `count` left alone, for anything but a
+// whole number from 1 (the rename needs a model below the root) to tree_bench_max_count.
+bool tree_bench_read_count(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return false;
+    if (value < 1 || value > tree_bench_max_count) return false;
+    count = value;
+    return true;
+}
+
 class tree_bench_app : public wxApp {
 public:
     bool OnInit() override
@@ -54,7 +80,12 @@
         using namespace pelarn;
         static_object_registry& registry = static_object_registry::instance();
         if (!registry.find_static_object("root_model")) registry.add_static_object(model::root());
-        for (int count : {1250, 2500, 5000, 10000}) {
+        std::vector<int> counts;
+        if (!read_counts(counts)) {
+            tree_bench_status = 2;
+            return false;
+        }
+        for (int count : counts) {
             // Starts each size from a fresh document, so the models of the previous round don't
             // add to this count.
             document::instance().init();
@@ -95,10 +126,34 @@
         // All the work is done by now, and false keeps wxWidgets from entering its main loop.
         return false;
     }
+
+private:
+    // Fills `counts` from the arguments the toolkit left after taking its own, or with the default
+    // sizes when there are none. False, after a message, when one of them is no valid count.
+    bool read_counts(std::vector<int>& counts)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i].ToStdString(wxConvUTF8);
+            int count = 0;
+            if (!tree_bench_read_count(argument, count)) {
+                std::fprintf(stderr, "'%s' is no number of models: give whole numbers from 1 to %d\n",
+                             argument.c_str(), tree_bench_max_count);
+                return false;
+            }
+            counts.push_back(count);
+        }
+        if (counts.empty()) counts = {1250, 2500, 5000, 10000};
+        return true;
+    }
 };
 
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(tree_bench_app);
 
-int main(int argc, char** argv) { return pelarn::bench::run_gui_bench(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = pelarn::bench::run_gui_bench(argc, argv);
+    // run_gui_bench returns 0 also when OnInit refused the arguments.
+    return status != 0 ? status : tree_bench_status;
+}
